The window runner tests never exercise the runner's own event loop. The fake window's queue is always empty, so the tests hand events to `handle()` themselves and call `frame()` by hand. How the loop drains pending events, how it alternates them with frames and what ends it are all unchecked. The tests should be able to feed the loop a sequence of window events and check its order, its end by the close button, by the game or by screen saver input, Alt+Enter across frames, and resizes with and without the fixed aspect ratio.

The gap is in the fake window. Its `pollEvent` ignores its argument and returns false, so anything that polls it sees an empty queue. `CWindowRunner::run()` is declared as events and frames until the game ends, and with a queue that never yields anything a call to it with this fake would probably never return. The tests therefore call `handle()` and `frame()` directly, and the method that joins the two has no coverage here.

That loop carries promises of its own. The runner is documented as handling every pending window event first and then running one frame, with state 14 ending the loop, and `handle()` returning true ends the run for a screen saver. A test that calls the parts by hand decides the order itself, so it cannot notice if the loop gets that order wrong or ignores one of those results.

The central choice is how the fake should hold its events. One flat queue would be simplest, but a loop that drains the queue before each frame would take the whole script before its first frame. A key press, its release and the close button would then all arrive together. I want to say which events arrive before which frame, so the queue is a list of turns, each with its own events.

`pollEvent` then hands out the front turn's events one at a time. When that turn is empty, it drops the turn, counts it in `turnsEnded` and returns false. That false is exactly what a drained queue looks like to the caller, so the next poll after a frame starts on the next turn. With no turns queued it returns false as it does today, so the tests that never queue anything see the same fake as before.

Take a script of two empty turns and a third holding `Close`. Under the present lines there is nowhere to put it: each poll answers false and the close never arrives. With turns, the first poll ends turn one and a frame runs, the second poll ends turn two and a frame runs, and the third turn yields `Close` and then false. The frame after a close that nothing handles returns true, as the existing close test already checks, so the loop stops with `turnsEnded` at 3.

I give every script a final turn with `Close`, even where something else is meant to end the loop. If the screen saver result were ignored, for instance, the close would still stop the run and the test would fail on its count instead of hanging. It also gives those tests something definite to check, namely that the close is still waiting when `run()` returns.

To check the order I need to know how many events had been delivered when a frame was shown. Recording `delivered` on each `present` call gives that directly. With three pointer moves in the first turn, the first recorded value has to be 3. I look only at the first value, because the runner may leave out late frames and the engine may find nothing to draw, so the number of later presents is not something this test should fix.

The end by the game itself gets its own case. After one frame I set the engine to state 14 and queue a pointer move and then, in the next turn, a close. The run has to stop before that second turn, so the last turn still holds its single event. I avoid using a scenario tag for this, since `setState` is public and the state number is the documented exit condition.

Resizes need a little more realism. A real window already has its new client area by the time it reports `Resized`, so the fake takes over the event's width and height on delivery. Likewise `setClientSize` on a real window brings a `Resized` event of its own, and the fake appends one to the turn being drained. Without a queued turn it appends nothing, so the existing fixed aspect test keeps sending the corrected size by hand.

With `fixedAspect` set and a queued 1000 x 600, the fake first becomes 1000 x 600, the runner corrects it to 1000 x 750, and that size comes back as a second event in the same turn. With the close that makes three delivered events and one `setClientSize` call. If the echo brought another correction, `resizes` would exceed 1. The stage should end up 1000 pixels wide at a scale of 1.25, since 1000 / 800 and 750 / 600 agree. The default settings have `fixedAspect` off, so the same 1000 x 600 must stay as it is with `resizes` at 0.

Alt+Enter is worth spreading over frames, because the current test sends its key events without a frame between them. I press 164 and 13 in one turn, release them in the next, and then press and release 13 alone. The fake starts windowed, so the first press leaves `fullscreen` true. If the later Enter were still taken as Alt+Enter, it would flip the flag back to false, so the final flag is enough and no separate toggle counter is needed. The scenario ends in `[stop]` so that a plain Enter does not carry the text on past its end.

For the screen saver, the existing test shows that a first move to x 5 is only recorded and a move to x 6 makes `handle()` return true. Through the loop, those two moves in separate turns must end the run with two events delivered and the close untouched. With the default settings, the same script must deliver all three and end in state 14. I leave keys and buttons out, because what the guard does with them still has to be checked.

Pointer moves now occur in several tests, so a small `pointerAt` helper builds them next to `key` and `windowEvent`. It keeps y at 5, as the screen saver test does, and varies only x. That test can use the helper while its three checks stay as they are: false, false, then true.

The opening comment also has to change. It describes a fake that only records and tests that call `frame()` and `handle()`, and neither is the whole story once events can be queued. It should also tell the fixture's `run()`, which boots the engine and builds the runner, apart from the runner's `run()`, which is the loop. The two names are easy to confuse when both occur in the same test.

@@ -1,13 +1,17 @@
 /*
- * Drives CWindowRunner against a fake window that only records what it is asked to do. Each test
- * calls run() once, which boots the engine from a scenario string and builds the runner. The test
- * then calls frame() and handle(), and checks the fake's fields or the engine's state. A virtual
+ * Drives CWindowRunner against a fake window that records what it is asked to do and hands out the
+ * events a test has queued. Each test calls the fixture's run() once, which boots the engine from
+ * a scenario string and builds the runner. The test then either calls frame() and handle() itself,
+ * or queues turns of events and lets the runner's own run() loop over them until it ends. After
+ * that it checks the fake's fields or the engine's state. A virtual
  * clock stays installed for the fixture's whole life, so frames never depend on real time.
  */
 #include "app/window_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,14 @@
 namespace velmira {
 namespace {
 
-// A window that records what the runner asks of it.
+// A window that records what the runner asks of it and plays back queued events in turns: the
+// events of one turn are pending together, and the queue looks empty once between two turns.
 class CFakeWindow : public IWindow {
 public:
+    // Adds the events that wait before one more frame of the loop; an empty list is a frame
+    // without events.
+    void queueTurn(std::initializer_list<WindowEvent> events) { turns.emplace_back(events); }
+
     // Keeps the requested size, so later clientSize() reads return it, and returns false without
     // touching the error text.
     bool create(std::int32_t w, std::int32_t h, const std::string&, WindowStyle,
@@ -30,7 +39,25 @@
         height = h;
         return false;
     }
-    bool pollEvent(WindowEvent&) override { return false; }
+    // Takes the next event of the front turn. The false that ends a turn also drops it, so the
+    // poll after that starts on the next turn. Without turns the queue is always empty.
+    bool pollEvent(WindowEvent& event) override {
+        if (turns.empty()) return false;
+        if (turns.front().empty()) {
+            turns.pop_front();
+            ++turnsEnded;
+            return false;
+        }
+        event = turns.front().front();
+        turns.front().pop_front();
+        ++delivered;
+        // A real window already has its new size when it reports it.
+        if (event.kind == WindowEvent::Kind::Resized) {
+            width = event.width;
+            height = event.height;
+        }
+        return true;
+    }
     void setTitle(const std::string& t) override { titles.push_back(t); }
     void toggleFullscreen() override { fullscreen = !fullscreen; }
     bool isFullscreen() const override { return fullscreen; }
@@ -43,6 +70,14 @@
         width = w;
         height = h;
         ++resizes;
+        // A real window reports this size as a resize too; it joins the turn being drained.
+        if (!turns.empty()) {
+            WindowEvent echo;
+            echo.kind = WindowEvent::Kind::Resized;
+            echo.width = w;
+            echo.height = h;
+            turns.front().push_back(echo);
+        }
     }
     void clientSize(std::int32_t& w, std::int32_t& h) const override {
         w = width;
@@ -51,6 +86,7 @@
     void present(const std::uint32_t* pixels, std::int32_t w, std::int32_t h,
                  std::int32_t pitch) override {
         ++presents;
+        deliveredAtPresent.push_back(delivered);
         // The middle pixel and the top-left one, as 0xRRGGBB.
         if (pixels != nullptr && w > 0 && h > 0) {
             // pitch is taken as bytes per row of 4-byte pixels, so pitch / 4 is the row stride in
@@ -68,6 +104,11 @@
     std::vector<std::string> titles;
     bool fullscreen = false;
     int minimized = 0, restored = 0, resizes = 0, presents = 0;
+    // The turns not yet ended, the number ended, and the number of events handed out.
+    std::deque<std::deque<WindowEvent>> turns;
+    int turnsEnded = 0, delivered = 0;
+    // For each present(), the value of `delivered` at that moment.
+    std::vector<int> deliveredAtPresent;
     std::uint32_t middle = 0, corner = 0;
 };
 
@@ -84,6 +125,17 @@
     e.height = h;
     return e;
 }
+
+// The pointer moves to (x, 5).
+WindowEvent pointerAt(std::int32_t x) {
+    WindowEvent e;
+    e.input = {InputEventType::PointerMove, 0, 5, 5};
+    e.input.x = x;
+    return e;
+}
+
+// The engine state that ends the runner's loop.
+constexpr int kGameEnded = 14;
 
 class WindowRunnerTest : public test::EngineTest {
 protected:
@@ -116,6 +168,44 @@
     EXPECT_TRUE(r.frame());
 }
 
+// The scripts for the runner's loop all finish with a turn that holds Close, so a loop that misses
+// the end a test is about still stops, and the test fails on its counts.
+TEST_F(WindowRunnerTest, TheLoopRunsAFrameForEachTurnUntilTheCloseButton) {
+    CWindowRunner& r = run("[caption data=\"ゲーム\"]text@\n");
+    window.queueTurn({});
+    window.queueTurn({});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    // The frame that follows the close ends the loop, so there is no fourth turn.
+    EXPECT_EQ(window.turnsEnded, 3);
+    EXPECT_EQ(window.delivered, 1);
+    EXPECT_EQ(engine().state(), kGameEnded);
+    EXPECT_GE(window.presents, 1);
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"ゲーム"}));
+}
+
+TEST_F(WindowRunnerTest, TheLoopHandlesAllPendingEventsBeforeItShowsAFrame) {
+    CWindowRunner& r = run("ようこそ@\n");
+    window.queueTurn({pointerAt(5), pointerAt(6), pointerAt(7)});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    // One event per frame would give 1 here.
+    ASSERT_FALSE(window.deliveredAtPresent.empty());
+    EXPECT_EQ(window.deliveredAtPresent.front(), 3);
+}
+
+TEST_F(WindowRunnerTest, TheLoopEndsWithTheGameWhileEventsStillWait) {
+    CWindowRunner& r = run("ようこそ@\n");
+    EXPECT_FALSE(r.frame());
+    engine().setState(kGameEnded);
+    window.queueTurn({pointerAt(5)});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    // The close button was not needed: its event is still in the queue.
+    ASSERT_FALSE(window.turns.empty());
+    EXPECT_EQ(window.turns.back().size(), 1u);
+}
+
 TEST_F(WindowRunnerTest, AltEnterExecAndMaximiseToggleFullscreen) {
     CWindowRunner& r = run("[exec command=\"fullscreen\"]text@\n");
     r.frame();
@@ -140,6 +230,19 @@
     window.fullscreen = false;
     r.handle(windowEvent(WindowEvent::Kind::Maximized));
     EXPECT_FALSE(window.fullscreen);  // an ordinary maximised window
+}
+
+TEST_F(WindowRunnerTest, EnterIsAPlainKeyAgainInTheFramesAfterAltIsReleased) {
+    CWindowRunner& r = run("ようこそ[stop]\n");
+    window.queueTurn({key(InputEventType::KeyDown, 164), key(InputEventType::KeyDown, 13)});
+    window.queueTurn({key(InputEventType::KeyUp, 13), key(InputEventType::KeyUp, 164)});
+    window.queueTurn({key(InputEventType::KeyDown, 13)});
+    window.queueTurn({key(InputEventType::KeyUp, 13)});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    EXPECT_EQ(window.turnsEnded, 5);
+    // Only the first Enter toggles; a second toggle would have brought the window back.
+    EXPECT_TRUE(window.fullscreen);
 }
 
 TEST_F(WindowRunnerTest, TheScenarioReadsWhetherTheWindowIsFullscreenOrMinimised) {
@@ -182,6 +285,34 @@
     EXPECT_EQ(window.resizes, 1);
 }
 
+TEST_F(WindowRunnerTest, TheLoopSettlesAFixedAspectResizeAndRefitsTheStage) {
+    CWindowRunner::Settings settings;
+    settings.fixedAspect = true;
+    CWindowRunner& r = run("ようこそ@\n", settings);
+    window.queueTurn({windowEvent(WindowEvent::Kind::Resized, 1000, 600)});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    // The user's resize, the window's echo of the corrected size, and the close.
+    EXPECT_EQ(window.delivered, 3);
+    EXPECT_EQ(window.resizes, 1);
+    EXPECT_EQ(window.width, 1000);
+    EXPECT_EQ(window.height, 750);
+    // 1000 / 800 and 750 / 600 are both 1.25.
+    EXPECT_EQ(engine().stage().renderer()->width(), 1000);
+    EXPECT_FLOAT_EQ(engine().stage().scale(), 1.25f);
+}
+
+TEST_F(WindowRunnerTest, WithoutFixedAspectAResizeIsLeftAsTheUserMadeIt) {
+    CWindowRunner& r = run("ようこそ@\n");
+    window.queueTurn({windowEvent(WindowEvent::Kind::Resized, 1000, 600)});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    EXPECT_EQ(window.delivered, 2);
+    EXPECT_EQ(window.resizes, 0);
+    EXPECT_EQ(window.width, 1000);
+    EXPECT_EQ(window.height, 600);
+}
+
 TEST_F(WindowRunnerTest, FramesAreDrawnAndAResizeRefitsTheStage) {
     CWindowRunner& r = run("ようこそ@\n");
     r.frame();
@@ -224,14 +355,33 @@
     CWindowRunner::Settings settings;
     settings.screenSaver = true;
     CWindowRunner& r = run("ようこそ@\n", settings);
-    WindowEvent move;
-    move.input = {InputEventType::PointerMove, 0, 5, 5};
     // The first move only records (5, 5), and repeating it changes nothing; moving to x 6 ends the
     // screen saver, which handle reports as true.
-    EXPECT_FALSE(r.handle(move));
-    EXPECT_FALSE(r.handle(move));
-    move.input.x = 6;
-    EXPECT_TRUE(r.handle(move));
+    EXPECT_FALSE(r.handle(pointerAt(5)));
+    EXPECT_FALSE(r.handle(pointerAt(5)));
+    EXPECT_TRUE(r.handle(pointerAt(6)));
+}
+
+TEST_F(WindowRunnerTest, TheLoopEndsWhenInputEndsTheScreenSaver) {
+    CWindowRunner::Settings settings;
+    settings.screenSaver = true;
+    CWindowRunner& r = run("ようこそ@\n", settings);
+    window.queueTurn({pointerAt(5)});
+    window.queueTurn({pointerAt(6)});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    // The second move ends the loop, so the close is never taken.
+    EXPECT_EQ(window.delivered, 2);
+}
+
+TEST_F(WindowRunnerTest, PointerMovesDoNotEndTheLoopOfAnOrdinaryGame) {
+    CWindowRunner& r = run("ようこそ@\n");
+    window.queueTurn({pointerAt(5)});
+    window.queueTurn({pointerAt(6)});
+    window.queueTurn({windowEvent(WindowEvent::Kind::Close)});
+    r.run();
+    EXPECT_EQ(window.delivered, 3);
+    EXPECT_EQ(engine().state(), kGameEnded);
 }
 
 }  // namespace
